The directory search keeps its rules in several places, and they disagree. An enumeration that leaves out hidden entries or folders still reads the details of each matching one before dropping it, which is slow in large folders. When FindNext reaches the end, the caller's record can hold an entry that was skipped and never returned. LookUpEntry can split a path inside a double-byte character, where FindFirst does not. Enumeration and single look-up should follow the same rules: leave out early what the folder listing already settles, return only admitted entries in the record, and split paths alike.

FindFirst, FindNext and LookUpEntry answer the same three questions: where the folder part of a path ends, which entries the caller asked for, and what goes into the record. Today each question is answered in more than one place, and the answers differ. I want one answer to each, used by both the enumeration and the single look-up.

The first difference is the cost of an exclusion. The callback that FindFirst passes to ReadNames drops an entry early for SearchLimit::Directories, through MayBeFolder, and for names with a backslash. It does nothing early for the attribute bits in `attr` other than faUnnamable. A search without faDirectory therefore stores every matching folder name, sorts it, and has Advance call Describe on it, only for the ExcludeAttr test to reject it. Hidden names go the same way when faHidden is missing, although the leading dot already decides their case.

The second difference is what the record holds after a skip. Describe writes Name, Attr, Size, Time and FindData straight into the caller's `rec`, and Advance tests the attributes afterwards. If the last remaining entries are excluded, FindNext returns kErrorNoMoreFiles while `rec` describes an entry the caller asked not to get. FindFirst hides this by clearing `rec` when nothing is found, and LookUpEntry avoids it with a local `found`. Only FindNext lets it through.

A small folder shows both effects. Say it lists ".", "..", ".cfg", "a.htm" and a folder "old", and the caller searches for "*.*" with `attr` 0. ExcludedBy(0) gives 0x1001E, which includes faHidden and faDirectory. At present all five names are stored and described. FindFirst returns "a.htm". The next FindNext describes "old", writes Name "old" and Attr with 0x10 set into the record, rejects it and returns 18. The caller is left with a record for "old".

With the new rules, and with ".", ".." and "old" listed as DT_DIR, only "a.htm" reaches the name list. FindFirst describes that one entry, and FindNext returns 18 with the record still holding "a.htm". The sequence of returned entries is the same, but four descriptions are saved and the record stays truthful.

The third difference is the path split. FindFirst uses SearchFolderLength, which steps with NextCharIndex, whereas LookUpEntry uses `find_last_of("\\/")`, which looks at single bytes. Under UTF-8 the two agree. With the Shift-JIS lead-byte table set, the second byte of a pair may be 0x5C, and LookUpEntry takes that byte for a separator.

Take the path `C:\` followed by the bytes 0x95 0x5C and `.htm`. The present LookUpEntry cuts at 5, so it tries to open a folder named by the pair and look for ".htm" in it. SearchFolderLength gives 3, so the name is the whole pair plus ".htm". Whether such a name is then admitted also depends on how DescribeEntry sets faUnnamable for it, which still has to be checked; the split itself is plainly wrong today.

For the split I add a small PathParts and a SplitSearchPath that calls SearchFolderLength, and both entry points use it. The comment in LookUpEntry about a colon inside a host name moves there, because it explains the rule for both. SearchFolderLength already starts from 2 for a drive colon and lets any later separator override that, so "d:name" and "localhost:8080" come apart just as they do now.

For the selection I add EntryRules, which holds the excluded bits and the folders-only wish. It answers two questions. Admit judges a described entry by its attributes and is the final word. MayAdmit judges a name and its listed kind, and says no only when that is already conclusive: a kind that cannot be a folder in a folders-only search, a backslash, a leading dot, or DT_DIR when folders are excluded. Links and unknown kinds pass the kind test for excluded folders, because only their description tells what they are.

The names "." and ".." need care. The header defines faHidden as a name that begins with a dot, but I do not want to assume that DescribeEntry applies this to the two dot names. MayAdmit therefore exempts names for which IsDotName holds from the hidden test and leaves them to the description. When folders are excluded, their DT_DIR kind is enough to drop them anyway.

I considered keeping the listed kind beside each name and switching to DescribeKind. That would be cheaper still, but its contract gives plain files no time, size or identity, and FindFirst promises a full record. Filtering while the names are read needs no extra storage and also makes the sort smaller. It does require dirent.h for DT_DIR.

To keep the record clean, TakeEntry replaces Describe: it describes into a local EntryDetails, asks Admit, and writes to `rec` only on success. Advance then becomes a short loop, and LookUpEntry no longer needs its temporary record. LookUpEntry still clears `rec` at the top, so a failed look-up leaves an empty record as before. CollectNames takes over the direct look-up of a plain name and the folder reading, so FindFirst is left with opening the folder, collecting names and starting. The direct look-up has no listed kind, so its single name is judged by Admit alone.

Two consequences are worth accepting knowingly. Advance still reads ExcludeAttr from the record, so a caller that adds bits during an enumeration still narrows it, but clearing bits no longer brings back names that were dropped at the start. I know of no caller that does this. Also, a folder replaced by a file of the same name after the listing is now missed when folders are excluded. Names are already a snapshot taken at the start, so treating the listed kind the same way seems reasonable.

Tests should pin the visible parts. One enumerates a folder whose last name in order is a subfolder, without faDirectory, and checks that after kErrorNoMoreFiles the record still names the last file returned. Another compares searches with and without faHidden and faDirectory, including a link to a folder, which must still be left out when folders are excluded. A third sets kShiftJisLeadBytes and looks up a missing name containing 0x95 0x5C in an existing folder: it should give kErrorFileNotFound, where today it probably gives kErrorPathNotFound. That test must restore the empty table afterwards.

@@ -1,5 +1,6 @@
 #include "platform/search/dir_search.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -19,7 +20,7 @@
 // the start, and each entry's details are read from it when it is returned.
 struct SearchState {
   UniqueFd fd;
-  std::vector<std::string> names;  // matching names, in name order
+  std::vector<std::string> names;  // matching names that may be returned, in name order
   size_t next = 0;
   bool foldersOnly = false;
 
@@ -36,15 +37,48 @@
   return mask.find_first_of("*?") != std::string::npos;
 }
 
+// A search path taken apart: the folder to open, and the name or mask in it.
+struct PathParts {
+  std::string folder, last;
+};
+
+// Only a separator ends the folder part, or the colon of a leading drive
+// ("d:name"): a ":" inside a host name is part of that name.
+PathParts SplitSearchPath(const std::string& path) {
+  size_t cut = SearchFolderLength(path);
+  return {path.substr(0, cut), path.substr(cut)};
+}
+
 // The attribute bits that keep an entry out of an enumeration asked for `attr`.
 int ExcludedBy(int attr) {
   return ~attr & (faHidden | faSysFile | faVolumeID | faDirectory | faUnnamable);
 }
 
-// Fills `rec` from the entry `name` of the open folder; false when it is gone.
-bool Describe(int folderFd, const std::string& name, TSearchRec& rec) {
+// Which entries a search returns.
+struct EntryRules {
+  int excluded;      // attribute bits that keep an entry out
+  bool foldersOnly;  // SearchLimit::Directories
+
+  // Whether an entry described with these attributes is returned.
+  bool Admit(int attr) const {
+    return (attr & excluded) == 0 && (!foldersOnly || (attr & faDirectory) != 0);
+  }
+
+  // False when the name and the kind that the folder lists for it already
+  // tell that the entry is left out; true leaves it to its description.
+  bool MayAdmit(std::string_view name, unsigned char type) const {
+    if (foldersOnly && !MayBeFolder(type)) return false;
+    if ((excluded & faDirectory) != 0 && type == DT_DIR) return false;
+    if ((excluded & faHidden) != 0 && name.starts_with('.') && !IsDotName(name)) return false;
+    return (excluded & faUnnamable) == 0 || name.find('\\') == std::string_view::npos;
+  }
+};
+
+// Fills `rec` from the entry `name` of the open folder; false, with `rec` left
+// as it was, when the entry is gone or the rules keep it out.
+bool TakeEntry(int folderFd, const std::string& name, const EntryRules& rules, TSearchRec& rec) {
   EntryDetails entry;
-  if (!DescribeEntry(folderFd, name, entry)) return false;
+  if (!DescribeEntry(folderFd, name, entry) || !rules.Admit(entry.Attr)) return false;
   rec.Name = name;
   rec.Attr = entry.Attr;
   rec.Size = entry.Size;
@@ -53,16 +87,35 @@
   return true;
 }
 
-// Moves to the next entry whose attributes are not excluded.
+// Moves to the next entry that the rules admit; at the end `rec` keeps the
+// entry it holds.
 int Advance(TSearchRec& rec) {
   SearchState& state = *rec.FindHandle;
-  while (state.fd && state.next < state.names.size()) {
-    const std::string& name = state.names[state.next++];
-    if (!Describe(state.fd.get(), name, rec) || (rec.Attr & rec.ExcludeAttr) != 0) continue;
-    if (state.foldersOnly && (rec.Attr & faDirectory) == 0) continue;
-    return 0;
+  const EntryRules rules{rec.ExcludeAttr, state.foldersOnly};
+  while (state.fd && state.next < state.names.size())
+    if (TakeEntry(state.fd.get(), state.names[state.next++], rules, rec)) return 0;
+  return kErrorNoMoreFiles;
+}
+
+// Gathers the names of the open folder that match `mask` and may be admitted,
+// in name order.
+bool CollectNames(int folderFd, const std::string& mask, const EntryRules& rules,
+                  std::vector<std::string>& names, IoError& error) {
+  // A plain name is looked up directly when the file system has it as
+  // written; otherwise the folder is read and matched without case.
+  struct stat st;
+  if (!HasWildcard(mask) && fstatat(folderFd, mask.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
+    names.push_back(mask);
+    return true;
   }
-  return kErrorNoMoreFiles;
+  bool read = ReadNames(
+      folderFd,
+      [&](std::string_view name, unsigned char type) {
+        if (rules.MayAdmit(name, type) && MatchesMask(name, mask)) names.emplace_back(name);
+      },
+      error);
+  if (read) std::sort(names.begin(), names.end(), NameLess);
+  return read;
 }
 
 }  // namespace
@@ -90,34 +143,17 @@
 
 int FindFirst(const std::string& path, int attr, TSearchRec& rec, SearchLimit limit) {
   rec = TSearchRec{};
-  size_t cut = SearchFolderLength(path);
-  std::string folder = path.substr(0, cut), mask = path.substr(cut);
+  const auto [folder, mask] = SplitSearchPath(path);
   if (mask.empty()) return kErrorFileNotFound;
   auto state = std::make_shared<SearchState>();
+  state->foldersOnly = limit == SearchLimit::Directories;
+  const EntryRules rules{ExcludedBy(attr), state->foldersOnly};
   IoError error;
-  if (!OpenSearchFolder(folder, state->fd, error)) return SearchErrorOf(error);
+  if (!OpenSearchFolder(folder, state->fd, error) ||
+      !CollectNames(state->fd.get(), mask, rules, state->names, error))
+    return SearchErrorOf(error);
 
-  // A plain name is looked up directly when the file system has it as
-  // written; otherwise the folder is read and matched without case.
-  struct stat st;
-  if (!HasWildcard(mask) && fstatat(state->fd.get(), mask.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
-    state->names.push_back(mask);
-  } else {
-    bool unnamable = (attr & faUnnamable) != 0;
-    bool read = ReadNames(
-        state->fd.get(),
-        [&](std::string_view name, unsigned char type) {
-          if (limit == SearchLimit::Directories && !MayBeFolder(type)) return;
-          if ((unnamable || name.find('\\') == std::string_view::npos) && MatchesMask(name, mask))
-            state->names.emplace_back(name);
-        },
-        error);
-    if (!read) return SearchErrorOf(error);
-    std::sort(state->names.begin(), state->names.end(), NameLess);
-  }
-
-  rec.ExcludeAttr = ExcludedBy(attr);
-  state->foldersOnly = limit == SearchLimit::Directories;
+  rec.ExcludeAttr = rules.excluded;
   rec.FindHandle = std::move(state);
   if (Advance(rec) != 0) {
     rec = TSearchRec{};
@@ -143,24 +179,14 @@
 
 int LookUpEntry(const std::string& path, int attr, TSearchRec& rec) {
   rec = TSearchRec{};
-  // Only a separator ends the folder part here, or the colon of a leading
-  // drive ("d:name"): a ":" inside a host name is part of that name.
-  size_t cut = path.find_last_of("\\/");
-  if (cut != std::string::npos)
-    ++cut;
-  else
-    cut = path.size() >= 2 && path[1] == ':' ? 2 : 0;
-  std::string folder = path.substr(0, cut), name = path.substr(cut);
+  const auto [folder, name] = SplitSearchPath(path);
   if (name.empty()) return kErrorFileNotFound;
   UniqueFd fd;
   IoError error;
   if (!OpenSearchFolder(folder, fd, error)) return SearchErrorOf(error);
-  TSearchRec found;
-  bool described = Describe(fd.get(), name, found);
-  fd.reset();
-  if (!described || (found.Attr & ExcludedBy(attr)) != 0) return kErrorFileNotFound;
-  rec = std::move(found);
-  rec.ExcludeAttr = ExcludedBy(attr);
+  const EntryRules rules{ExcludedBy(attr), false};
+  if (!TakeEntry(fd.get(), name, rules, rec)) return kErrorFileNotFound;
+  rec.ExcludeAttr = rules.excluded;
   return 0;
 }
 
